When a scripted test runs out of keys while the program still waits for one, the run ends with ScriptExhausted, whose message is the same fixed sentence every time. It does not say which prompt, menu or picture the program was stuck at, so finding the missing key means adding output to the test and running it again. The message should also describe what the machine displays at that moment: the rows with text in text mode, and the mode, size and drawn texts in a graphics mode. Existing handlers of ScriptExhausted must keep working, and the present sentence should still open the message.

When the script is empty, read_key counts empty polls, and once the count reaches kStarvedPolls it resets the counter and throws a default-constructed ScriptExhausted. That object carries no data. Its what() is one constant sentence saying that the key script ran out while the program waited for a key. The sentence is true, but it is identical for a forgotten Enter in a dialogue and for an unexpected error box that swallowed a key.

The missing information is available at the throw. read_key receives the Machine as its first parameter, but the parameter is unnamed and therefore unused. The machine can say whether a graphics mode is set, hand out the 80x25 cells of the shown page through displayed_text(), and give access to graphics(). All three can be called on a const Machine, so describing the screen changes nothing in the machine.

The type that tests catch has to stay ScriptExhausted. Its what() is virtual and the class is not final, so I can derive a class from it inside an anonymous namespace and throw that one. A handler that takes a ScriptExhausted reference catches the derived object and gets the longer message through the virtual call. A handler that catches by value still matches, but it gets a sliced copy with only the old sentence, which is no worse than today.

The obvious alternative is to give ScriptExhausted a message constructor. That would alter a class that the whole test suite includes, for a detail that only read_key needs. Another option is to print the screen to standard error before throwing. I reject that because some tests probably let the script run out on purpose, and they would then fill the output with screens nobody asked for. A message inside the exception is read only when someone looks at it.

In text mode each cell is a character byte followed by an attribute byte, so a row is 160 bytes and I take every second byte. The characters are in code page 437, and cp437_to_utf8 already exists for that conversion. Trailing spaces are dropped, and rows that are empty after that are left out, because most prompts occupy a few rows and 25 lines of blanks would hide them. Since rows are skipped, each printed row carries its number, counted from 0 as the BIOS counts them.

Cells holding character 0 need care. They look blank on the display, so they should count as blank here too. There is also a harder reason: what() returns a C string, and a zero byte that survived into the message would cut it off at that point. I replace zero with a space before trimming. Other bytes below 32 go to cp437_to_utf8 unchanged; it probably turns them into their glyphs, but that still has to be checked, because a raw line feed would break the row layout.

In a graphics mode the pixels are no use in a message, but the texts drawn on the screen are. graphics_texts already returns them as ShownText values with UTF-8 text, and ShownText already has a stream operator, so the report prints one per line with its position and colour. Before them come the mode number and the size in pixels. If no text is in sight, the report says so, which still tells the reader that the program was waiting in front of a picture.

As an example, take a text screen that is blank except for "Save changes? (Y/N)" on row 12, starting at column 30. Under the present lines what() gives only the fixed sentence. Under the new lines the same sentence is followed by "; the text screen shows:" and then one line with the number 12, a bar, 30 spaces and the question. Leading spaces are kept, so the column can still be judged. For a completely blank screen the ending is "; the text screen is blank".

As a second example, take mode 18 at 640x480 with no texts. The present message is again the fixed sentence, and the new one ends in "; graphics mode 18 (640x480) shows no texts". Both descriptions reflect video memory at the moment of the throw, not the last frame that was presented, so they also cover something written after the most recent present().

The rest of the polling behaviour stays as it is. The counter is still reset before the description is built, so a test that catches the exception and adds more keys gets its full allowance again. The string is built only on the path that throws, and ordinary empty polls still return std::nullopt without extra work. Naming the machine parameter does not alter the signature that overrides the one in Presenter. The comment at the top of the file should mention the new message, since it sums up what the presenter gives to a test.

A test should write a prompt into a text screen, let the script run out, catch ScriptExhausted by reference, and check that the message starts with the old sentence and contains the prompt with its row number. A second case should leave some cells at zero before the prompt on the same row, to pin down that the message is not cut short. A third should set a graphics mode, once with a text and once without. Finally, a test that catches the exception, pushes one key and reads it back would confirm that recovery still works.

@@ -1,15 +1,80 @@
 /*
  * Plays a scripted keyboard to a Machine and records what comes back, so that a test runs without
  * a screen. Keys and pauses share one queue that read_key drains from the front, while the output
- * calls add to logs and kept frames for the test to look at. The free functions turn such a frame
- * into strings, colours and texts that compare easily.
+ * calls add to logs and kept frames for the test to look at. When the queue has run out and the
+ * program keeps asking, the exception that ends the wait describes the screen the program is
+ * stuck at. The free functions turn a kept frame into strings, colours and texts that compare
+ * easily.
  */
 #include "headless_presenter.h"
+
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <utility>
 
 #include "pc/bios/key_words.h"
 #include "pc/host/cp437.h"
 
 namespace pc::host {
+
+namespace {
+
+// A row of the text screen: 80 cells, each a character byte and an attribute byte.
+constexpr size_t kRowBytes = 80 * 2;
+
+// What tests catch as ScriptExhausted, with the screen added to the usual sentence.
+class ScriptExhaustedAt final : public ScriptExhausted {
+ public:
+  explicit ScriptExhaustedAt(const std::string& screen)
+      : message_(std::string(ScriptExhausted::what()) + "; " + screen) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The characters of one row as UTF-8, without the blanks at its end. Character 0 looks blank on
+// the display and would cut the message short, so it becomes a space.
+std::string text_row(std::span<const uint8_t> cells) {
+  std::string row;
+  for (size_t i = 0; i < cells.size(); i += 2) row += cells[i] == 0 ? ' ' : char(cells[i]);
+  row.erase(row.find_last_not_of(' ') + 1);
+  return cp437_to_utf8(row);
+}
+
+// Blank rows are left out, so every row shown carries its number, counted from 0 as in the BIOS.
+void describe_text(std::ostream& out, std::span<const uint8_t> cells) {
+  bool blank = true;
+  for (size_t line = 0; (line + 1) * kRowBytes <= cells.size(); ++line) {
+    const std::string row = text_row(cells.subspan(line * kRowBytes, kRowBytes));
+    if (row.empty()) continue;
+    if (blank) out << "the text screen shows:";
+    blank = false;
+    out << "\n  " << std::setw(2) << line << " |" << row;
+  }
+  if (blank) out << "the text screen is blank";
+}
+
+void describe_graphics(std::ostream& out, const GraphicsScreen& screen) {
+  out << "graphics mode " << int(screen.mode) << " (" << screen.width << "x" << screen.height << ") shows ";
+  const std::vector<ShownText> texts = graphics_texts(screen);
+  out << (texts.empty() ? "no texts" : "these texts:");
+  for (const ShownText& text : texts) out << "\n  " << text;
+}
+
+// What the display holds now, which may be newer than the last present().
+std::string describe_screen(const Machine& machine) {
+  std::ostringstream out;
+  if (machine.graphics_mode()) {
+    describe_graphics(out, machine.graphics());
+  } else {
+    describe_text(out, machine.displayed_text());
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void HeadlessPresenter::push_keys(std::initializer_list<uint16_t> words) {
   for (uint16_t word : words) push_key(word);
@@ -44,13 +109,13 @@
   if (frames_.empty() || frames_.back().version != screen.version) frames_.push_back(screen);
 }
 
-std::optional<uint16_t> HeadlessPresenter::read_key(const Machine&, int) {
+std::optional<uint16_t> HeadlessPresenter::read_key(const Machine& machine, int) {
   if (script_.empty()) {
     // Any entry taken, a pause included, starts this count again. The reset before the throw gives
     // a test that catches the exception and adds keys a full allowance.
     if (++empty_polls_ >= kStarvedPolls) {
       empty_polls_ = 0;
-      throw ScriptExhausted();
+      throw ScriptExhaustedAt(describe_screen(machine));
     }
     return std::nullopt;
   }
